The event filter tests compare the filter's answers, but they do not check that the filter leaves the event record as it was, although the record is shared and the filter is meant only to read it. They also do not check that files the filter has judged are still on disk. The undo tests use empty files, so an undo that mixed up or overwrote contents could go unnoticed. Please cover these points, and also cover the undo of a refused file move between two folders and of a refused folder move with its contents.

The tests ask the same question of every `filter_local_event` call: does it return the expected `FilterResult`? The table loops build an event inside the call, compare the returned value, and let the event go. Whatever the filter does to the record in the meantime is lost with it.

That matters because the filter's header promises that it reads the record and changes nothing in it. The parameter does not enforce this promise. `SharedLocalEvent` is a `QSharedPointer` to a non-const `LocalEventEntity`, so a const reference to the pointer still lets the callee write every field. The event queues share these records between holders, so a field changed during filtering would be seen by code that never asked for it.

Take the event that moves `full/inner` to `dest4/inner` and must give `Pass`. Suppose the filter cleared `secondPath` while working out the destination's bits, and still returned `Pass`. Under the present lines the comparison is `Pass` against `Pass`, and the test succeeds. With a copy taken beforehand, `secondPath` is compared as an empty string against the root followed by `/dest4/inner`, and the test fails at once.

I want this check at each place where these tests call the filter, not in a separate test with one or two hand-picked events. The tables already walk through the different branches, and an accidental write would probably sit in just one of them. So I put the check in a fixture method, `verdict`, which copies the record, calls the filter, compares and returns the answer. The existing comparisons keep their expected values and only get their result through `verdict`.

`LocalEventEntity` has no equality operator, and I cannot give it one from here, so `verdict` compares field by field. That is longer, but a failure then names the field that moved. The one exception to the `EXPECT_EQ` style is `notBefore`: it is a `steady_clock` time point, which may not print usefully, so a plain `EXPECT_TRUE` on the equality is enough. A `SCOPED_TRACE` with the path taken from the copy tells which event was involved, also outside the table loops.

The check has a limit that I accept. The events carry mostly default values, so writing the default back, for instance setting `attempts` to 0 when it is 0 already, goes unnoticed. I could fill the fields with unusual values first, but fields such as `fromShell` or `knownRemoteId` might influence an answer. I do not want to alter the inputs of the existing tables to catch such a case.

The second gap concerns the disk. Deciding and undoing are two functions: the filter answers, and `cancel_local_event` sends a refused creation to the recycle bin. The creation test puts five files on disk but never looks at them again after the loop. A filter that began to clean up refused or ignored files by itself would still pass. After the loop I therefore check that all five are still there, including the two with the hidden attribute set. None of the calls in that test is an undo, so no file has a reason to go.

The third gap is in the undo test. `touch` opens a file for writing and writes nothing, so `nos/c.txt` and `nos/d.txt` are both empty. The comment there says that moving back never replaces what took the old place, but the only check on these two files is that `nos/d.txt` exists.

Consider an undo that copies `nos/d.txt` over `nos/c.txt` and leaves the source where it is. Today `nos/d.txt` exists afterwards, so the check passes, although the newcomer's contents are lost. If `nos/c.txt` holds "newcomer" and `nos/d.txt` holds "renamed", the same faulty undo leaves "renamed" in `nos/c.txt`, and the comparison with "newcomer" fails. A correct undo leaves both texts where they are.

To write those texts I give `touch` a second parameter that defaults to an empty string. The calls that pass only a path still create an empty file, so their tests start from the same disk as before. The write is asserted as well: its return value must equal the length of the text, which is 0 for an empty one. A separate writing helper would repeat the path building and the open check for no benefit. For reading I add `content_of`, a thin wrapper around the `read_file` helper of the test support. Every text I compare with is non-empty, so a missing file cannot pass as a match.

Two kinds of refused move deserve tests of their own. The first is a file that leaves one folder for another: `full/known.txt` turns up as `nos/known.txt`, and the undo has to bring it back across folders. I create only the file at its new place, because that is how the disk looks once the user has moved it. Afterwards the old path must hold "kept" and the new path must be free.

The second is a folder. I put `doc.txt` and `extra.txt` with different texts into `partial`, rename the folder on disk to `nos/partial`, and undo that. The cached tree records `doc.txt` and does not know `extra.txt`, so the test also shows that the undo carries back what the cache has never seen. I check both texts and that `nos/partial` no longer exists. A check on the folder alone would accept an empty directory created at the old place.

I call `cancel_local_event` directly in both new tests instead of asking the filter first. The answers are the business of the tables, and the undo works from the event it is given. That keeps a failure in these tests tied to the undo. I also leave out the case where a folder's old place is occupied, because how an existing directory is treated there still has to be checked. The header's statement that a move is moved back is all that the new expectations rely on.

@@ -52,10 +52,37 @@
         e->isFile = is_file;
         return e;
     }
-    void touch(const std::string& relative) {
+    // The filter's answer, with the check that it left every field of the record as it was.
+    FilterResult verdict(const SharedLocalEvent& e) {
+        const LocalEventEntity before = *e;
+        SCOPED_TRACE("the record of " + before.path);
+        const FilterResult result = filter_local_event(e);
+        EXPECT_EQ(e->taskId, before.taskId);
+        EXPECT_EQ(e->remoteId, before.remoteId);
+        EXPECT_EQ(e->done, before.done);
+        EXPECT_EQ(e->path, before.path);
+        EXPECT_EQ(e->secondPath, before.secondPath);
+        EXPECT_EQ(e->parentId, before.parentId);
+        EXPECT_EQ(e->type, before.type);
+        EXPECT_EQ(e->maxAttempts, before.maxAttempts);
+        EXPECT_EQ(e->attempts, before.attempts);
+        EXPECT_EQ(e->fromShell, before.fromShell);
+        EXPECT_EQ(e->isFile, before.isFile);
+        EXPECT_EQ(e->knownRemoteId, before.knownRemoteId);
+        EXPECT_EQ(e->inTransfer, before.inTransfer);
+        EXPECT_EQ(e->fromStartupScan, before.fromStartupScan);
+        EXPECT_EQ(e->timeStamp, before.timeStamp);
+        EXPECT_EQ(e->transferId, before.transferId);
+        EXPECT_TRUE(e->notBefore == before.notBefore);
+        return result;
+    }
+    // Creates the file, empty unless a content is given.
+    void touch(const std::string& relative, const std::string& content = {}) {
         QFile file(QString::fromStdString(root + "/" + relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_EQ(file.write(QByteArray::fromStdString(content)), static_cast<qint64>(content.size()));
+    }
+    std::string content_of(const std::string& relative) { return kestro_test::read_file(root + "/" + relative); }
 
     std::shared_ptr<state_recorder> states;
     std::string root;
@@ -98,7 +125,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " " + r.path);
-        EXPECT_EQ(filter_local_event(event(r.type, r.path, r.is_file)), r.expected);
+        EXPECT_EQ(verdict(event(r.type, r.path, r.is_file)), r.expected);
+    }
+    // Whatever the answer, the filter itself takes no file off the disk.
+    for (const char* name : {"full/plain.txt", "full/hidden.txt", "full/~$report.docx", "partial/new.txt",
+                             "none/new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "/" + name)));
     }
     // A creation in a partly synchronised or unmonitored folder shows as not synchronised.
     const auto shown = states->all();
@@ -125,17 +158,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
-        EXPECT_EQ(filter_local_event(event(LocalElementMoved, r.from, r.is_file, r.to)), r.expected);
+        EXPECT_EQ(verdict(event(LocalElementMoved, r.from, r.is_file, r.to)), r.expected);
     }
     EXPECT_TRUE(EventManager::instance()->remoteEventQueueCopy().isEmpty());
 }
 
 TEST_F(EventFilterTest, FolderMovesThatPassQueueTheMissingBits) {
     // A fully synchronised folder into a folder with only F: the destination gets S and D.
-    EXPECT_EQ(filter_local_event(event(LocalElementMoved, "full/inner", false, "dest4/inner")), Pass);
+    EXPECT_EQ(verdict(event(LocalElementMoved, "full/inner", false, "dest4/inner")), Pass);
     EXPECT_EQ(cache_value("SELECT target_id || ':' || type FROM Changes ORDER BY id DESC LIMIT 1"), "105:3");
     // An unmonitored folder into a fully synchronised one gets all three bits.
-    EXPECT_EQ(filter_local_event(event(LocalElementMoved, "none/lost", false, "full/lost")), Pass);
+    EXPECT_EQ(verdict(event(LocalElementMoved, "none/lost", false, "full/lost")), Pass);
     EXPECT_EQ(cache_value("SELECT target_id || ':' || parent_id || ':' || type FROM Changes ORDER BY id DESC LIMIT 1"),
               "107:101:7");
     // Each change is applied through the priority event of the task.
@@ -149,7 +182,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/full/unrecorded")));
     const std::string changes = cache_value("SELECT COUNT(*) FROM Changes");
     const int queued = EventManager::instance()->remoteEventQueueCopy().size();
-    EXPECT_EQ(filter_local_event(event(LocalElementMoved, "unrecorded", false, "full/unrecorded")), Pass);
+    EXPECT_EQ(verdict(event(LocalElementMoved, "unrecorded", false, "full/unrecorded")), Pass);
     EXPECT_EQ(cache_value("SELECT COUNT(*) FROM Changes"), changes);
     EXPECT_EQ(cache_value("SELECT COUNT(*) FROM Changes WHERE target_id = 0"), "0");
     EXPECT_EQ(EventManager::instance()->remoteEventQueueCopy().size(), queued);
@@ -182,10 +215,12 @@
     EXPECT_TRUE(EventManager::instance()->localEventQueueCopy().isEmpty());
 
     // Moving back never replaces what took the old place meanwhile.
-    touch("nos/c.txt");
-    touch("nos/d.txt");
+    touch("nos/c.txt", "newcomer");
+    touch("nos/d.txt", "renamed");
     cancel_local_event(event(LocalElementMoved, "nos/c.txt", true, "nos/d.txt"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "/nos/d.txt")));
+    EXPECT_EQ(content_of("nos/c.txt"), "newcomer");
+    EXPECT_EQ(content_of("nos/d.txt"), "renamed");
     EXPECT_TRUE(EventManager::instance()->ignoredLocalChangesCopy().isEmpty());
 }
 
@@ -197,4 +232,27 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"6:101:100", "3:201:101", "6:106:101"}));
 }
 
+TEST_F(EventFilterTest, ARefusedMoveToAnotherFolderBringsTheSameFileBack) {
+    // The disk as the user's move left it: the file is at its new place only.
+    touch("nos/known.txt", "kept");
+    cancel_local_event(event(LocalElementMoved, "full/known.txt", true, "nos/known.txt"));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(root + "/full/known.txt")));
+    EXPECT_EQ(content_of("full/known.txt"), "kept");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/nos/known.txt")));
+}
+
+TEST_F(EventFilterTest, ARefusedFolderMoveBringsTheFolderBackWithWhatItHolds) {
+    // One file the cache records and one it does not know.
+    touch("partial/doc.txt", "recorded");
+    touch("partial/extra.txt", "unrecorded");
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(root + "/partial"),
+                              QString::fromStdString(root + "/nos/partial")));
+    cancel_local_event(event(LocalElementMoved, "partial", false, "nos/partial"));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(root + "/partial/doc.txt")));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(root + "/partial/extra.txt")));
+    EXPECT_EQ(content_of("partial/doc.txt"), "recorded");
+    EXPECT_EQ(content_of("partial/extra.txt"), "unrecorded");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/nos/partial")));
+}
+
 }  // namespace
